Several checks in the vendor command tests pass or break for the wrong reason. Refused firmware scans and refused page writes are accepted on a result of 0 alone, which a failed command or a bad read-back gives as well. A successful erase is tried only while the status is ignored. The check on an oversized parameter packet passes a length that its source buffer does not have, and an empty trace is dereferenced. Make these checks prove the cause they claim, including at the limits, so that a regression fails cleanly and is not hidden.

The tests here judge a drive method by its return value, and for most of them 0 means that something went wrong. That is a weak signal when the claim is more specific. A refusal, a failed status and a mismatching read-back all produce the same 0, so a check that expects 0 is only as good as the setup that rules out the other causes. In the places below, the setup does not rule them out.

The clearest case is the pair of refused calls at the end of the write-and-read-back test. They write to sector 0, with 0 and 200 sectors. By then block 0 has been written with two different bit patterns, 0x3C and 0xC3, and programming can only clear bits, so its cells hold 0. If the limit on the sector count were gone, a 200-sector write of 0x3C there would still read back wrong and still return 0. The check on 200 therefore cannot notice that the limit is missing.

I move both calls to block 4, which the test has not touched. Its first sector is 4 * 64 * 4 = 1024, and 200 sectors cover 50 of its 64 pages, so the range is valid in itself. A write that wrongly went through there would have nothing to spoil its read-back. The buffer also has to be as large as the call says: PageTransferSize(200) is 250 * 512 = 128000 bytes, while the present calls hand over the one-page buffer. With the larger buffer, a lost limit cannot read past the source.

The return value alone still does not say that nothing went out. I clear the trace before the two calls and require it to be empty afterwards, and I also require block 4 to be erased still. WritePages probably tests its count before it builds a command. Even if the transport were the one to turn down 128000 bytes, which is above the UDISK_MAX_TRANSFER of 65540, the device would receive nothing, so the expectation describes the behaviour and not one particular implementation.

The injected failures just before that have a similar gap. The comment on block 3 says that the pages program normally and that only the read failure makes the result 0, but nothing confirms it. A write that never reached the NAND would give the same 0. After the call I clear the faults, read page 0 of block 3 from the array directly and expect 0x3C in all its data bytes. For block 2 I use the array's failedPrograms counter: it must be above zero after the first write, and it must have grown after the write that ignores the status.

For the firmware scan, the calls with 257 blocks and with first block 0x10000 are meant to be refused because the command fields cannot hold those values. However, ID15 still has the value of the last row of the loop, 0x7F, which selects mode byte 0xFF. The firmware may well reject that mode, so a 257 that was truncated to 1 and sent could come back as 0 for an unrelated reason. I set ID15 back to 0, which gives the ordinary mode 2, and then require an empty trace after each refused call. With that, 257 sent as 1 is caught by the trace whatever the device answers.

The loop above those calls has a different fault. It calls back() on the result of Trace() without knowing that there is an entry. If ReadFwScanStatus sent nothing, this would be undefined behaviour, probably a crash that takes the remaining tests down with it. I take the trace once, assert that it is not empty with the ID15 value in the message, and then compare bytes 6 and 5 as before. The comparison of byte 5 gets the ID15 value too, so a failure there can be traced to its row.

The oversized parameter packet is refused today, but the call passes a length of 507 with key, which holds 32 bytes. While the limit holds, nobody notices. If it slipped by one, the builder would read far beyond key and write a 513th byte behind a 512-byte packet, and the failure would be memory corruption instead of a clean message. I give this call a source that really has 507 bytes and a destination of 513 bytes, whose last byte is a guard value of 0xEE.

The accepted side of that limit is also missing. SendParamPacket is documented as taking up to 506 data bytes, and 5 + 506 + 1 = 512 fits exactly. A builder that stopped at 505 would satisfy the present checks. I build the 506-byte packet, compare its payload, require the XOR over its 512 bytes to be 0 and check that the guard byte is still 0xEE. The 507-byte call must then return 0 and leave the guard alone. The refusal of a null payload stays as it is.

The erase test expects 0 for the injected failure while the status counts, then switches checkCmdStatus off and expects 1 for both blocks. A good block is therefore erased only when the status is ignored. If EraseBlock returned 0 for every erase while the status counts, the test would still pass. I erase block 0 first, with the status still counting, and expect 1. Before that I program one sector of it, so that BlockErased changes from false to true and shows that the command really did its work.

For the failing block 1, I also look at failedErases. It must be above zero after the first call and must have grown after the second, which returns 1 with the status ignored. Without this, the second result would be the same for a method that skipped the command altogether. I compare the counter with its earlier value instead of a fixed total, because the point is that the erase was attempted and failed, not how many attempts were made.

The table of compared bytes has rows that expect 1 although one byte in the flash is prepared as 0. Such a row means something only if the prepared byte really is at the stated offset. If the placement were wrong in a way that left the byte elsewhere or nowhere, the row at offset 1536 of page 1 would pass without testing anything. After each write I read the page from the NAND, data first and spare behind it, and expect 0 at c.offset. That layout matches the offsets of the table, where slot bytes start at 2048.

The boundary between the host's part and the ECC's part of a slot also deserves exact rows. For 0x92 the present rows take byte 2, which counts, and byte 5, which does not, so a comparison that included bytes 3 and 4 would go unnoticed. I add byte 3 of slot 1 with an expected 1. I also add byte 2 of slot 3 with an expected 0, so that the host's part is checked in the last slot as well as in slot 1. Every row uses its own block, and the two additional rows fit easily into 64 blocks.

I considered a shared helper that runs a call and checks both the result and the trace, but the places need different evidence: an empty trace, a NAND counter, stored bytes or a guard byte. Keeping the evidence beside each call is easier to read. The only further requirement is the algorithm header, because the test of stored data uses std::all_of and should not depend on another header to bring it in. What the tests should pin down is the cause of each verdict, and the drive code itself needs no change for that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -161,14 +162,25 @@
     g_preformatOptions.ID15 = id15;
     r.dut->ClearTrace();
     d.ReadFwScanStatus(0, 16, buf);
-    EXPECT_EQ(r.dut->Trace().back().cdb[6], mode) << id15;
-    EXPECT_EQ(r.dut->Trace().back().cdb[5], 16);
+    const std::vector<sim::TraceEntry> trace = r.dut->Trace();
+    // A call that sent nothing must fail here and not read the last entry of an empty trace.
+    ASSERT_FALSE(trace.empty()) << "nothing sent for ID15 " << id15;
+    EXPECT_EQ(trace.back().cdb[6], mode) << id15;
+    EXPECT_EQ(trace.back().cdb[5], 16) << id15;
   }
   // Both calls are refused because the fields cannot hold the values. The address has two bytes,
   // so 0x10000 does not fit; the count has one byte, in which 256 travels as 0, so 257 has no
-  // encoding.
-  EXPECT_EQ(d.ReadFwScanStatus(0, 257, buf), 0);
-  EXPECT_EQ(d.ReadFwScanStatus(0x10000, 1, buf), 0);
+  // encoding. The last row above left ID15 at 0x7F, whose mode 0xFF the device might reject by
+  // itself, so the ordinary mode is set again first. The empty trace then shows that the drive
+  // class refused the call and that no cut-off value went out.
+  g_preformatOptions.ID15 = 0;
+  const std::pair<uint32_t, uint32_t> refused[] = {{0, 257}, {0x10000, 1}};
+  for (auto [first, count] : refused) {
+    SCOPED_TRACE(testing::Message() << "first block " << first << " count " << count);
+    r.dut->ClearTrace();
+    EXPECT_EQ(d.ReadFwScanStatus(first, count, buf), 0);
+    EXPECT_TRUE(r.dut->Trace().empty());
+  }
 }
 
 TEST_F(VendorCommandTest, TimingByteIsRefusedAtZeroAndClamped) {
@@ -210,9 +222,23 @@
   // Five header bytes and 32 payload bytes fill 0 to 36, which puts the check byte at 37.
   for (int i = 0; i <= 37; ++i) x ^= p[i];
   EXPECT_EQ(x, 0);  // the check byte makes the XOR of everything up to it zero
+  // 506 payload bytes, 5 header bytes and the check byte fill the packet to its last byte. Unlike
+  // the 32 bytes of key, this source really holds 507 bytes, and the packet has a guard byte
+  // behind it. A limit that is off by one therefore fails a check instead of touching memory
+  // outside the buffers.
+  std::vector<uint8_t> longest(507);
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 7 + 1);
+  std::vector<uint8_t> packet(513, 0xEE);
+  ASSERT_EQ(CVDDrive::BuildParamPacket(5, longest.data(), 506, packet.data()), 1);
+  EXPECT_EQ(std::memcmp(packet.data() + 5, longest.data(), 506), 0);
+  x = 0;
+  for (size_t i = 0; i < 512; ++i) x ^= packet[i];
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(packet[512], 0xEE);
   // 507 payload bytes plus 5 header bytes and the check byte make 513, one more than the packet
   // holds. A null payload is refused too.
-  EXPECT_EQ(CVDDrive::BuildParamPacket(5, key, 507, p), 0);
+  EXPECT_EQ(CVDDrive::BuildParamPacket(5, longest.data(), 507, packet.data()), 0);
+  EXPECT_EQ(packet[512], 0xEE);
   EXPECT_EQ(CVDDrive::BuildParamPacket(5, nullptr, 4, p), 0);
 }
 
@@ -308,14 +334,32 @@
   // Addresses count sectors: block 2 times 64 pages times 4 sectors is 512.
   const uint32_t block2 = 2 * 64 * 4;
   EXPECT_EQ(d.WritePages(block2, 4, page.data(), 1), 0);
+  // The counter shows that the write reached the NAND and failed there.
+  const uint64_t failedBefore = r.Nand().Counters().failedPrograms;
+  EXPECT_GT(failedBefore, 0u);
   d.checkCmdStatus = 0;  // status ignored: still judged by the read-back, which is blank
   EXPECT_EQ(d.WritePages(block2, 4, page.data(), 1), 0);
+  EXPECT_GT(r.Nand().Counters().failedPrograms, failedBefore);
   r.Nand().InjectReadFail(0, 3);
   // Block 3 has not been written before, so the pages program normally and it is the injected read
   // failure that turns the result to 0.
   EXPECT_EQ(d.WritePages(3 * 64 * 4, 4, page.data(), 1), 0);
-  EXPECT_EQ(d.WritePages(0, 0, page.data(), 1), 0);
-  EXPECT_EQ(d.WritePages(0, 200, page.data(), 1), 0);  // more than one transfer can carry
+  // With the fault gone, the NAND shows the data that the read-back could not get.
+  r.Nand().ClearFaults();
+  std::vector<uint8_t> stored(o.geometry.pageSize), spare(o.geometry.SpareSize());
+  ASSERT_EQ(r.Nand().ReadPage({0, 3, 0}, stored.data(), spare.data()), sim::NandResult::Ok);
+  EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](uint8_t v) { return v == 0x3C; }));
+
+  // Block 0 holds zeros by now (0x3C & 0xC3), so a write there would return 0 at any length.
+  // Block 4 is untouched and the buffer is as long as the call says: a count that was let through
+  // would find nothing else to fail on.
+  const uint32_t block4 = 4 * 64 * 4;
+  const std::vector<uint8_t> large(PageTransferSize(200), 0x3C);
+  r.dut->ClearTrace();
+  EXPECT_EQ(d.WritePages(block4, 0, large.data(), 1), 0);
+  EXPECT_EQ(d.WritePages(block4, 200, large.data(), 1), 0);  // more than one transfer can carry
+  EXPECT_TRUE(r.dut->Trace().empty()) << "a refused write sends nothing";
+  EXPECT_TRUE(r.Nand().BlockErased(0, 4));
 }
 
 // Which read-back bytes of an eight-sector write count: both pages' data up
@@ -337,6 +381,8 @@
       {0x85, 0, 2048 + 16 + 1, 0},   // slot 1, byte 1
       {0x85, 0, 2048 + 48 + 15, 0},  // slot 3, last byte
       {0x92, 0, 2048 + 16 + 2, 0},   // the host's part of a slot
+      {0x92, 0, 2048 + 48 + 2, 0},   // the same in the last slot
+      {0x92, 0, 2048 + 16 + 3, 1},   // the first byte of the ECC's part
       {0x92, 0, 2048 + 16 + 5, 1},   // the ECC's part
       {0x85, 1, 1535, 0},            // the last byte within n x 512
       {0x85, 1, 1536, 1},            // past it
@@ -371,6 +417,14 @@
     // that byte differs.
     const std::vector<uint8_t> pages(2 * 2560, 0x3C);
     EXPECT_EQ(d.WritePages(block * ppb * 4, 8, pages.data(), 1), c.want);
+    if (c.offset >= 0) {
+      // A row that wants 1 means something only if the flash really differs at its offset. Data
+      // and spare are read one behind the other, which is how the offsets of the table count.
+      std::vector<uint8_t> stored(o.geometry.pageSize + o.geometry.SpareSize());
+      ASSERT_EQ(r.Nand().ReadPage({0, block, c.page}, stored.data(), stored.data() + o.geometry.pageSize),
+                sim::NandResult::Ok);
+      EXPECT_EQ(stored[c.offset], 0x00) << "the prepared byte is not where the row says";
+    }
     ++block;
   }
 }
@@ -382,11 +436,24 @@
   o.geometry.blocksPerCe = 64;
   FlashRig r(o);
   CFlashDrive d(r.handle);
+  // A good block gives 1 while the status still counts; otherwise the 0 below could come from a
+  // method that reports every erase as failed. The programmed sector shows that the erase was
+  // carried out and not just answered.
+  const std::vector<uint8_t> data(512, 0x3C), slot(16, 0x3C);
+  ASSERT_EQ(r.Nand().ProgramSectors({0, 0, 0}, 0, 1, data.data(), slot.data()), sim::NandResult::Ok);
+  ASSERT_FALSE(r.Nand().BlockErased(0, 0));
+  EXPECT_EQ(d.EraseBlock(0), 1);
+  EXPECT_TRUE(r.Nand().BlockErased(0, 0));
+
   r.Nand().InjectEraseFail(0, 1);
   // 64 pages times 4 sectors is 256, the first address of block 1, where the failure was injected.
   EXPECT_EQ(d.EraseBlock(64 * 4), 0);
+  const uint64_t failedBefore = r.Nand().Counters().failedErases;
+  EXPECT_GT(failedBefore, 0u);
   d.checkCmdStatus = 0;
   EXPECT_EQ(d.EraseBlock(64 * 4), 1);
+  // The erase was sent and failed again; only the verdict differs.
+  EXPECT_GT(r.Nand().Counters().failedErases, failedBefore);
   EXPECT_EQ(d.EraseBlock(0), 1);
 }
 
